The road benchmark states its goal, x_floor at most 2 and x_small_library at most 1.2, but always exits 0, so a script cannot tell a run that meets the goal from one that misses it or could not be measured. Setting ROAD_BENCH_CHECK to any non-empty value should make the program name, on standard error, every ratio over its goal and every row without figures, and exit 1 if there are any, or if no row ran. Without it, the exit status stays 0. A row that fails midway must also stop serving as the small-library baseline.

The head comment gives two limits, x_floor at most 2 and x_small_library at most 1.2, and nothing in the program acts on them. The ratios go into state.counters, the benchmark library prints them, and main ends with return 0 whatever they were. A person reading the table can compare the figures with the comment. A script that runs the benchmark before a release has to parse the output and carry its own copy of the limits.

The check has to be opt-in. This is a measuring tool first, and someone comparing builds through ROAD_BENCH_GALLEY and ROAD_BENCH_VELLUMINE may well expect a slow baseline to exceed the goal. The file already takes its settings from ROAD_BENCH_ environment variables, so ROAD_BENCH_CHECK fits beside them and leaves the command line to benchmark::Initialize. Any non-empty value turns it on, so ROAD_BENCH_CHECK=0 turns it on as well; the comment says "set to anything" so that nobody reads it as a boolean.

The limits become two constants, kFloorGoal and kSmallLibraryGoal, and holdToGoal compares a counter with one of them. It reads the value back from state.counters instead of taking it as an argument, so the figure that is judged is exactly the figure that is reported. It also settles the case where x_small_library does not exist: the present condition sets it only for a library other than kSmallLibrary, and only when a small-library median is known. If the counter is absent, holdToGoal returns without a verdict. A run filtered to the 100000 row alone is therefore held to x_floor only, which is the one goal it can answer.

The comparison is ratio > goal, because the comment says "at most". With x_floor at 1.8 and x_small_library at 1.35 on the 100000 row, the program today prints both and exits 0. With the check on, it also prints "road_scale_bench: RoadAtScale/100000: x_small_library is 1.350, goal at most 1.2" and exits 1. An x_floor of exactly 2 passes. I leave x_floor_own_bus alone, since the stated goal does not mention it and a benchmark should not acquire a limit that nobody has set.

A row that cannot be measured must not pass either, or a broken setup would look like a success. RoadAtScale has several early exits through SkipWithError, and noting a miss at each of them would be easy to forget when another exit is added. Instead, the row records "has no figures" as its first act after reading faces, and takes that entry back with pop_back once its counters are set. Any return in between leaves the entry standing. pop_back removes the right entry because the rows run one after another and nothing else adds to misses while a row is being measured.

That scheme exposes a flaw in the loop. On a failed measurement the code calls SkipWithError and then break, and so goes on to compute medianOf(roads) and the counters as though the row were complete. A failed road is probably recorded as a negative figure, and the median is probably stored for the larger library to divide by; both are worth checking in the surrounding code. If so, a small-library row that fails on its first measured iteration has a median of -1, and a 120 ms road on the larger library then gets an x_small_library of -120, which is comfortably under 1.2.

So the loop has to leave the function on failure rather than fall through. The benchmark library allows a return from the range-based loop after SkipWithError, just as it allows break. The fall-through path did one useful thing, world.reset(), so I call it before returning to keep the cleanup. With no median from the failed row, the larger row does not report x_small_library unless an earlier repetition of the small row succeeded. This applies with or without ROAD_BENCH_CHECK, and I think it is right, because a ratio over a failed row says nothing.

One more case would pass silently: a filter that matches no benchmark leaves misses empty because no row ever started. checkGoals recognises this by both misses and roadMedians being empty, and reports that no row ran. Listing the benchmarks with the check on would then also exit 1, which I accept, since that combination asks for a verdict without a measurement.

The messages are printed by checkGoals in main, after benchmark::Shutdown, so they follow the table instead of interrupting it, and they go to standard error so that redirected JSON or CSV output stays clean. When the variable is unset or empty, checkGoals returns 0 before printing anything, so the exit status is what it is today.

There is no unit test to extend for a benchmark program, but the behaviour is easy to pin down by hand. A run with a nonexistent ROAD_BENCH_GALLEY and the check on should name its rows as having no figures and exit 1. The same run without the check should exit 0, and a filter that matches nothing should exit 1 only with the check on. A run within both limits should add no lines and exit 0 either way.

@@ -17,6 +17,10 @@
 // Counters are medians in milliseconds; x_floor is the road over the floor, and for the
 // larger library x_small_library is its road over the 1,000-face road of the same run.
 // Goal: x_floor at most 2, x_small_library at most 1.2.
+//
+// ROAD_BENCH_CHECK, set to anything, holds the run to that goal: each ratio over it and each
+// row without figures is named on standard error, and the exit status is then 1 (also when
+// no row ran at all). Without it the status is 0 whatever the figures are.
 //
 // ROAD_BENCH_GALLEY and ROAD_BENCH_VELLUMINE name other builds' programs to measure instead
 // (an earlier commit's, say), so that a change is measured against its baseline in one run.
@@ -249,8 +253,47 @@
 
 std::map<long, double> roadMedians;
 
+// The goals stated at the top of this file.
+constexpr double kFloorGoal = 2;
+constexpr double kSmallLibraryGoal = 1.2;
+
+// What keeps the run from its goals, one line of text each.
+std::vector<std::string> misses;
+
+void noteMiss(long faces, const std::string& what) {
+    misses.push_back("RoadAtScale/" + std::to_string(faces) + ": " + what);
+}
+
+// Notes a miss when the row's counter is over its goal; a row without that counter has
+// nothing to hold to it.
+void holdToGoal(const benchmark::State& state, long faces, const char* counter, double goal) {
+    const auto found = state.counters.find(counter);
+    if (found == state.counters.end())
+        return;
+    const double ratio = found->second.value;
+    if (ratio > goal) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s is %.3f, goal at most %g", counter, ratio, goal);
+        noteMiss(faces, text);
+    }
+}
+
+// The program's exit status: 1 when ROAD_BENCH_CHECK is set and the run missed a goal.
+int checkGoals() {
+    const char* check = std::getenv("ROAD_BENCH_CHECK");
+    if (check == nullptr || *check == '\0')
+        return 0;
+    if (misses.empty() && roadMedians.empty())
+        misses.push_back("no row ran");
+    for (const auto& miss : misses)
+        std::fprintf(stderr, "road_scale_bench: %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
+
 void RoadAtScale(benchmark::State& state) {
     const long faces = state.range(0);
+    // Stands until the row has its figures, whichever way it ends before that.
+    noteMiss(faces, "has no figures");
     ScaleWorld world(faces);
     if (!world.ready()) {
         state.SkipWithError("no private world with a generated library");
@@ -283,7 +326,9 @@
     for (auto _ : state) {
         if (!measureOnce()) {
             state.SkipWithError("galley did not end with every font installed");
-            break;
+            // No median: a failed row must not be what the larger library is compared with.
+            world.reset();
+            return;
         }
         state.SetIterationTime(roads.back() / 1000);
     }
@@ -300,6 +345,9 @@
     state.counters["x_floor_own_bus"] = medianOf(roadsOwnBus) / medianOf(floorsOwnBus);
     if (faces != kSmallLibrary && roadMedians.count(kSmallLibrary) != 0)
         state.counters["x_small_library"] = road / roadMedians[kSmallLibrary];
+    misses.pop_back(); // the row has its figures
+    holdToGoal(state, faces, "x_floor", kFloorGoal);
+    holdToGoal(state, faces, "x_small_library", kSmallLibraryGoal);
 }
 
 } // namespace
@@ -317,5 +365,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals();
+}
